The seek table checks what a successful SetFilePointer call reports, but not where the handle stands afterwards. The helper that looks up the position yields only 32 bits, so it cannot describe anything past 4 GiB. Make the file I/O tests check the full 64-bit position after every seek in the table, with more cases at the start, at the end and across 4 GiB. Also cover how reads and writes move the position, including a short read, transfers past the end of the file, and one that crosses 4 GiB. A position cut to 32 bits could damage a large file unnoticed.

The Position helper performs a zero-distance seek with a null high pointer and returns a DWORD. That is enough for small positions, but it has no way to express one past 4 GiB. PositionPast4GiBNeedsAHighPart demands that a move to such a position be refused when no high pointer is given, so asking for the position in the same way would probably be refused too.

The seek loop shows the consequence. Position is consulted only when a case has failed, to confirm that the handle is still at 10. When a case succeeds, the loop compares the return value, the last error and, if a high pointer was passed, the high part. Nothing then asks the handle where it is. An implementation that computes the right answer and forgets to store it would pass every successful row that seeks from the start or the end.

Take the row that moves 5 forward from position 10. Under the present lines the result 15 is compared and the case ends. Under the new lines the loop also asks for the position and expects 15. A seek that returned 15 while leaving the handle at 10 passes today and fails with the new check.

I make Position return a LONGLONG. It passes a high pointer to the zero-distance seek and combines the two halves in a small Join helper, which multiplies the signed high part by 0x100000000 and adds the unsigned low part. Keeping the low part as a DWORD matters: a low half of 0xFFFFFFFF must add 4294967295 and not subtract 1. The row for 4 GiB - 1 exercises exactly that, because its result equals INVALID_SET_FILE_POINTER while being a real position.

The alternative is to leave Position alone and write the two-part call out wherever a large position matters. That repeats the high variable and two comparisons at each spot, and it hides the single number that the test is about. I add SeekTo and Size for the same reason. SeekTo goes to an absolute 64-bit position and answers whether the handle really is there, so a test can assert its starting point in one line. Size joins the two halves that GetFileSize gives.

In the loop, the expected position is 10 for a failed case, and otherwise highAfter joined with result. This needs no new column, because the rows that pass no high pointer and succeed all have 0 in highAfter, and their positions are below 4 GiB. The comment on highAfter does need mending, since it says the value is checked only where a high pointer is passed. The comparison with high itself stays limited to those cases.

The table also lacks the exact boundaries. From position 10, a distance of -10 must land on 0 and a distance of -11 must fail with ERROR_NEGATIVE_SEEK, so the two rows together pin the limit to one byte. A zero distance from FILE_END must give 100. These follow from the fixed 100-byte file and the starting position that the loop sets.

Two more rows exercise the high part relative to something other than the start. Low -1 with high 0 is a distance of 0xFFFFFFFF, and from position 10 it reaches 0x100000009, so the low part is 9 and the high part is 1. Code that adds the halves separately and loses the carry would report high 0. The other row moves exactly 4 GiB past the end and expects low 100 with high 1. In neither row does the low result resemble the failure value, so the last error should stay poisoned, as in the other successful rows of that kind.

PositionPast4GiBNeedsAHighPart stops after showing that the refused move left the handle at 0xC0000000. It never shows that the same move works when a high pointer is given, which is what its name promises. I continue from there: adding 0x7FFFFFFF gives 0x13FFFFFFF, that is low 0x3FFFFFFF with high 1. A 64-bit distance of minus one then gives low 0x3FFFFFFE, still with high 1. The size must remain 100 through all of this, because a seek changes the handle and not the file.

Seeking is only half of the matter, because the position exists for reads and writes to use. EachHandleKeepsItsOwnPosition reads the first three bytes through both handles and ends there. I let a read on, so that it gets "def" and stands at 6, while b must remain at 3. This adds the case where one handle moves after both have already been used.

A separate test then covers ordinary transfers in the middle of the file. Writing four bytes at 10 must leave the position at 14, and a read of six bytes must continue from there and end at 20. At position 95, a read that asks for 32 bytes can get only 5, and the position must become 100 and not 127. The host contents at the end show that the write replaced four bytes in place and nothing else changed.

Past the end, reading and writing differ. At position 110 of a 100-byte file, I expect a read to succeed with 0 bytes and to leave both position and size alone, consistent with how a read at the end behaves. A write of three bytes there must bring position and size to 113. The ten skipped bytes should read as zeros, as they do when SetEndOfFile extends a file. I infer this from the documented behaviour of these calls and from ordinary host file semantics, since the implementation is probably a thin layer over host files.

The last test puts a transfer across the 4 GiB mark. It writes "abcd" at 0xFFFFFFFE, so two bytes fall on each side, and expects position and size to be 0x100000002. If an implementation advanced the position in 32 bits it would end at 2, and if it wrapped the data the letters "cd" would overwrite the start of the file. Reading back from the same place must give the four letters, and the first four bytes of the file must still be 'x'.

That test must not load the file through the host-side Get helper, because Get copies the whole content into a string and would need more than 4 GiB of memory. It therefore reads small pieces through the handle. Disk use should be small as long as the host file system stores the gap sparsely, which the 5 GiB size test already counts on. All other new cases work with little more than 100 bytes, or only seek without writing.

@@ -15,9 +15,30 @@
 
   HANDLE OpenData(DWORD access = GENERIC_READ | GENERIC_WRITE) { return Open(u"\\data.bin", access); }
 
-  // A zero-distance seek from the current position returns the low 32 bits of the position without
-  // moving it.
-  static DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+  // One 64-bit number from the two halves the calls report. The low half is unsigned, so 0xFFFFFFFF
+  // adds 4 GiB - 1.
+  static LONGLONG Join(LONG high, DWORD low) { return LONGLONG{high} * 0x100000000 + low; }
+
+  // A zero-distance seek from the current position reports the position without moving it. The high
+  // pointer lets it report positions past 4 GiB as well.
+  static LONGLONG Position(HANDLE h) {
+    LONG high = 0;
+    DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+    return Join(high, low);
+  }
+
+  // Moves to an absolute 64-bit position and tells whether the handle really stands there.
+  static bool SeekTo(HANDLE h, LONGLONG position) {
+    LONG high = static_cast<LONG>(position >> 32);
+    SetFilePointer(h, static_cast<LONG>(position), &high, FILE_BEGIN);
+    return Position(h) == position;
+  }
+
+  static LONGLONG Size(HANDLE h) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(h, &high);
+    return Join(static_cast<LONG>(high), low);
+  }
 };
 
 TEST_F(FileIoTest, WriteThenReadBackReportsBytesDone) {
@@ -55,6 +76,51 @@
   ASSERT_TRUE(ReadFile(b.get(), y, 3, &done, nullptr));
   EXPECT_EQ(std::string(x, 3), "abc");
   EXPECT_EQ(std::string(y, 3), "abc");
+  // a reads on to the end of the file; b stays where its own read left it.
+  ASSERT_TRUE(ReadFile(a.get(), x, 3, &done, nullptr));
+  EXPECT_EQ(std::string(x, 3), "def");
+  EXPECT_EQ(Position(a.get()), 6);
+  EXPECT_EQ(Position(b.get()), 3);
+}
+
+TEST_F(FileIoTest, TransfersMoveThePositionByTheBytesDone) {
+  Handle h(OpenData());
+  char buffer[32] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(SeekTo(h.get(), 10));
+  ASSERT_TRUE(WriteFile(h.get(), "abcd", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(Position(h.get()), 14);
+  // The read goes on from where the write ended, so it sees none of the letters.
+  ASSERT_TRUE(ReadFile(h.get(), buffer, 6, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "xxxxxx");
+  EXPECT_EQ(Position(h.get()), 20);
+  // Only 5 of the 32 bytes asked for are left; the position moves by those 5.
+  ASSERT_TRUE(SeekTo(h.get(), 95));
+  ASSERT_TRUE(ReadFile(h.get(), buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(Position(h.get()), 100);
+  h.Close();
+  EXPECT_EQ(Get(Host("data.bin")), std::string(10, 'x') + "abcd" + std::string(86, 'x'));
+}
+
+TEST_F(FileIoTest, PastTheEndAReadGetsNothingAndAWriteFillsTheGap) {
+  Handle h(OpenData());
+  char buffer[4];
+  ASSERT_TRUE(SeekTo(h.get(), 110));
+  // Preset to 77 so the check proves the call wrote the count.
+  DWORD done = 77;
+  EXPECT_TRUE(ReadFile(h.get(), buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Position(h.get()), 110);
+  EXPECT_EQ(Size(h.get()), 100);
+  ASSERT_TRUE(WriteFile(h.get(), "end", 3, &done, nullptr));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(Position(h.get()), 113);
+  EXPECT_EQ(Size(h.get()), 113);
+  h.Close();
+  // The 10 bytes between the old end and the write are zeros.
+  EXPECT_EQ(Get(Host("data.bin")), std::string(100, 'x') + std::string(10, '\0') + "end");
 }
 
 TEST_F(FileIoTest, AccessTheHandleWasNotOpenedForIsDenied) {
@@ -139,8 +205,8 @@
   LONG high;
   DWORD method;
   DWORD result;
-  // Expected high part after a successful seek, checked only in the cases that pass a high
-  // pointer.
+  // Expected high part of the position after a successful seek, 0 in the rows that stay below
+  // 4 GiB. Compared with *high itself only in the cases that pass a high pointer.
   LONG highAfter;
   DWORD error;  // 0xDEAD: left alone
 };
@@ -160,6 +226,12 @@
     {"negative 64-bit", 0, true, -1, FILE_BEGIN, INVALID_SET_FILE_POINTER, 0, ERROR_NEGATIVE_SEEK},
     {"4 GiB with a high part", 0, true, 1, FILE_BEGIN, 0, 1, 0xDEAD},
     {"4 GiB - 1 looks like the failure value", -1, true, 0, FILE_BEGIN, 0xFFFFFFFF, 0, ERROR_SUCCESS},
+    {"back to the very start", -10, false, 0, FILE_CURRENT, 0, 0, 0xDEAD},
+    {"one before the start", -11, false, 0, FILE_CURRENT, INVALID_SET_FILE_POINTER, 0, ERROR_NEGATIVE_SEEK},
+    {"exactly to the end", 0, false, 0, FILE_END, 100, 0, 0xDEAD},
+    // 10 + 0xFFFFFFFF = 0x100000009.
+    {"a carry into the high part", -1, true, 0, FILE_CURRENT, 9, 1, 0xDEAD},
+    {"4 GiB past the end", 0, true, 1, FILE_END, 100, 1, 0xDEAD},
     {"unknown method", 0, false, 0, 3, INVALID_SET_FILE_POINTER, 0, ERROR_INVALID_PARAMETER},
 };
 
@@ -179,9 +251,10 @@
     if (c.withHigh && !failed) {
       EXPECT_EQ(high, c.highAfter) << c.what;
     }
-    if (failed) {
-      EXPECT_EQ(Position(h.get()), 10u) << c.what << ": a failed seek must not move";
-    }
+    // The handle must stand where the seek said it does, or still at 10 when the seek was refused.
+    LONGLONG expected = failed ? 10 : Join(c.highAfter, c.result);
+    EXPECT_EQ(Position(h.get()), expected)
+        << c.what << (failed ? ": a failed seek must not move" : ": the handle must be where the seek reported");
   }
 }
 
@@ -198,6 +271,17 @@
   high = 0;
   EXPECT_EQ(SetFilePointer(h.get(), 0, &high, FILE_CURRENT), 0xC0000000u);
   EXPECT_EQ(high, 0);
+  // The same move with a high pointer goes through, and the position keeps all its bits.
+  EXPECT_EQ(SetFilePointer(h.get(), 0x7FFFFFFF, &high, FILE_CURRENT), 0x3FFFFFFFu);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(Position(h.get()), 0x13FFFFFFF);
+  // Minus one as a 64-bit distance steps back by a byte and stays past 4 GiB.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h.get(), -1, &high, FILE_CURRENT), 0x3FFFFFFEu);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(Position(h.get()), 0x13FFFFFFE);
+  // Seeking moves the handle only; the file has not grown.
+  EXPECT_EQ(Size(h.get()), 100);
 }
 
 TEST_F(FileIoTest, SetEndOfFileCutsAndExtendsAtThePosition) {
@@ -237,6 +321,28 @@
   EXPECT_EQ(sizeHigh, 0u);
 }
 
+TEST_F(FileIoTest, TransfersCrossThe4GiBMark) {
+  // Two bytes short of 4 GiB, so a 4-byte transfer has two bytes on each side of the mark.
+  const LONGLONG start = 0xFFFFFFFE;
+  Handle h(OpenData());
+  DWORD done = 0;
+  ASSERT_TRUE(SeekTo(h.get(), start));
+  ASSERT_TRUE(WriteFile(h.get(), "abcd", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(Position(h.get()), start + 4);
+  EXPECT_EQ(Size(h.get()), start + 4);
+  // Read back through the handle: the file is too large to load whole on the host side.
+  char buffer[8] = {};
+  ASSERT_TRUE(SeekTo(h.get(), start));
+  ASSERT_TRUE(ReadFile(h.get(), buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "abcd");
+  EXPECT_EQ(Position(h.get()), start + 4);
+  // A position cut to 32 bits would have put "cd" at the start of the file.
+  ASSERT_TRUE(SeekTo(h.get(), 0));
+  ASSERT_TRUE(ReadFile(h.get(), buffer, 4, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "xxxx");
+}
+
 TEST_F(FileIoTest, FileTimesRoundTrip) {
   // Fields run year, month, day of week, day, then the time: 2000-02-29 12:34:56.789.
   SYSTEMTIME st{2000, 2, 2, 29, 12, 34, 56, 789};
